Several table-driven checks in the lumbrit tests make it hard to see which case broke. The label and instance checks repeat the case description on every assertion. The largest-index checks leave it off the file assertion, and the loop over output counts gives no case at all. Name the case once per iteration so that every check in those three loops reports it, with the checks themselves unchanged.

Three loops in these tests run the same checks over several inputs, and each one handles the name of the current input differently. The loop over the label and instance cases streams c.what into eight separate assertions. The loop over the two largest-index texts streams text into the two EXPECT_EQ checks but not into ASSERT_TRUE(file). The loop over nlhs streams nothing. The cause is the same in all three: the case is attached to individual assertions rather than to the iteration, so each new assertion has to remember it.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure reported while its scope is alive. With one SCOPED_TRACE at the top of each loop body, the repeated suffixes can go and the missing ones are covered as well. I could instead add the missing suffixes by hand, but that lengthens the repetition and leaves the next assertion open to the same omission. A helper that bundles the label and instance checks would hide which comparison failed behind one more layer, and it would have a single user. A parameterised test would change the test names and restructure far more than this needs.

The nlhs loop shows the gain most clearly. If ASSERT_EQ(r.outputs.size(), 1u) fails today, the failure text shows the sizes but is the same whether nlhs is 0 or 1. With the trace, it also carries "nlhs = 0" or "nlhs = 1". Likewise, if fmemopen fails for "1 0:1\n1 2147483646:1\n", ASSERT_TRUE(file) says only that file is false, whereas the trace adds the text in question. For the case described as "no lines", a wrong mxGetN(labels) already prints that description, and it still does, now under GoogleTest's trace heading instead of directly after the comparison.

Scope matters in two ways. The trace has to be declared inside the loop body, so that it ends with its iteration and one case's name never appears on the next case's failure. It also has to come before the first assertion, which in the largest-index loop means before file is opened and checked. An ASSERT that fails returns from the test function, but the failure is recorded before the trace is destroyed, so the name is still there. c.what is a C string and text is a std::string, and SCOPED_TRACE takes both. For nlhs I build a short string with std::to_string, because a bare 0 or 1 in a trace would say little.

No condition or expected value changes, and neither does the choice between ASSERT and EXPECT, so a passing run behaves as before. Only the layout and completeness of failure messages differ. This needs no test of its own: the existing cases keep pinning down the module's behaviour, and checking GoogleTest's trace output would only test the framework. The header that declares SCOPED_TRACE is the one that already provides these assertion macros, so no new include is needed.

@@ -131,17 +131,18 @@
       {"no lines", "", {}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto r = read_text(c.text);
-    ASSERT_TRUE(mextest::returned_cleanly(r)) << c.what;
-    EXPECT_EQ(r.printed, "") << c.what;
+    ASSERT_TRUE(mextest::returned_cleanly(r));
+    EXPECT_EQ(r.printed, "");
     const mxArray* labels = r.outputs[0].get();
     const mxArray* instances = r.outputs[1].get();
-    EXPECT_EQ(mxGetN(labels), 1u) << c.what;
-    EXPECT_EQ(mexhost::values(labels), c.labels) << c.what;
-    ASSERT_TRUE(mxIsSparse(instances)) << c.what;
-    EXPECT_EQ(mxGetM(instances), c.labels.size()) << c.what;
-    EXPECT_EQ(mxGetN(instances), c.columns) << c.what;
-    EXPECT_EQ(entries(instances), c.entries) << c.what;
+    EXPECT_EQ(mxGetN(labels), 1u);
+    EXPECT_EQ(mexhost::values(labels), c.labels);
+    ASSERT_TRUE(mxIsSparse(instances));
+    EXPECT_EQ(mxGetM(instances), c.labels.size());
+    EXPECT_EQ(mxGetN(instances), c.columns);
+    EXPECT_EQ(entries(instances), c.entries);
   }
 }
 
@@ -193,12 +194,13 @@
   // The largest indices that pass: a matrix of 2^31 - 1 columns, which is too large to
   // create here, so only the first pass is run.
   for (std::string text : {"1 2147483647:1\n", "1 0:1\n1 2147483646:1\n"}) {
+    SCOPED_TRACE(text);
     const mexframe::text_file file(fmemopen(text.data(), text.size(), "r"));
     ASSERT_TRUE(file);
     mexframe::line_reader lines(file.get());
     lumbrit::Shape shape;
-    EXPECT_EQ(lumbrit::measure(lines, shape).status, lumbrit::Result::status::ok) << text;
-    EXPECT_EQ(shape.rows, 2147483647) << text;
+    EXPECT_EQ(lumbrit::measure(lines, shape).status, lumbrit::Result::status::ok);
+    EXPECT_EQ(shape.rows, 2147483647);
   }
 }
 
@@ -211,6 +213,7 @@
   const std::string path = scratch.File("data.txt");
   ScratchDir::Write(path, "1 1:1\n2 2:2\n");
   for (int nlhs : {0, 1}) {
+    SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
     const auto r = read(path, nlhs);
     ASSERT_TRUE(mextest::returned_cleanly(r));
     ASSERT_EQ(r.outputs.size(), 1u);
